When a screenshot row of the encryption tab cannot bring the tab into its intended state, it often still produces a picture, and the log gives no clue. A text box may cut what is typed, the reply information may not toggle, a preset file may not take, or the progress panel may not appear. The row should log which of these went wrong, without failing and without revealing passwords. The error for a missing tab should also distinguish between no window at all and a different window standing there, and should identify the different one.

These rows drive the tab through its controls and then grab whatever the window shows. A missing control is already covered, because `Child` throws a message naming it. The weakness lies in controls that exist but do not respond as the row expects. `setText`, `trigger`, `PresetFile` and `ShowProgress` return nothing that the row looks at, so a wrong state goes straight into the PNG. A screenshot run rejects only rows that throw, script problems and blank pictures, and a wrong picture is none of these.

The check on the tab itself has a related problem. The result of `TabWindow(tabCryptoMail)` goes directly into `qobject_cast`, and a null result always produces the message that the tab was not made. That is false when a window was made but has another class, which can happen because the tab factories may supply a placeholder. I separate the two cases. A null window keeps the present message, while a window of another class produces a message ending in `test::DescribeObject(window)`, which gives its class and object name. Both cases still throw `std::runtime_error`, so the row fails as before.

For the other cases I choose warnings over exceptions. The row can still take a picture, and the picture itself helps to find the fault. Throwing would also turn a cosmetic deviation into a failed run, which is a stricter policy than better diagnostics calls for. I use `qCWarning` with a category of its own, so the messages can be filtered and are recognisable among other Qt output. Warnings are enabled by default in a logging category, so nobody has to switch them on first.

The single-line boxes go through one small function, `TypeInto`, which sets the text and reads it back. Suppose `Password` had a maximum length of 10. Under the present lines, `setText` with "harbour-lights" leaves "harbour-li" in the box and the row continues without comment. Under the new lines the box holds the same ten characters, but the log says that `Password` shows a certain text after 14 characters were typed. `PasswordConfirm` goes through the same loop and gets its own message if it has the same limit.

That message must not print a password. The value here is only a demo one, but copying secrets into a log is a bad pattern to leave in place. I therefore log `displayText()`, which for a box in password mode contains the mask characters, together with the number of characters typed. For an ordinary box such as `riName`, `displayText()` is the readable text, so the cut is directly visible. The comparison itself uses `text()`, because comparing the masked text would report a difference every time.

The reply information is toggled only when `pnlReply` is not in the wanted state, and I keep that condition. After the trigger I test the same visibility again. If it is still wrong, the warning says whether the panel is still hidden or still shown and whether the `showSettings` action is enabled, since triggering a disabled action does nothing and is the first cause I would suspect. When the panel is already right, nothing is triggered and nothing is logged.

Presetting a file matters in two rows, so both use a function `Preset` that compares `PresetPath()` with the path it passed. In the message row the path is an empty `QString`, meant to clear a file left from an earlier row. If the tab ignored an empty path, the present row would silently keep the path of `lease-agreement.pdf`, whereas the new one logs that path and the empty one it asked for. A null and an empty `QString` compare equal, so a properly cleared box gives no false warning. This relies on `PresetPath()` returning the path as it was given, which is probably so but still has to be checked.

For the progress row I have no name for the progress panel to look up. The tab puts the progress text in place of the input panel, so the `Password` box should no longer be visible relative to the tab after `ShowProgress(37)`. If it is, the row logs that the input panel is still there. This assumes that the box sits on that panel, which its role strongly suggests.

With a tab that behaves properly, the same setters run with the same values in the same order, so the pictures should stay as they are. The main thing to confirm is that a normal run of these rows logs no warning in the new category. Beyond that, a test could supply a tab factory that makes a different window and check that the row's error contains that window's class, and could shorten a box's maximum length and check that the warning names the box without containing the password.

@@ -2,7 +2,9 @@
 // typed message with it hidden, and the progress panel of an encryption.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <stdexcept>
@@ -19,22 +21,52 @@
 using test::Child;
 using TScene = TqmScreenshotScene;
 
+// What a row could not bring about, though it still gives a picture.
+Q_LOGGING_CATEGORY(lcCryptoMailShots, "quillmar.screenshots.cryptomail")
+
+// Types into a box of the tab and warns when the box took something else (a length limit). The text
+// is logged as the box displays it, so that a password stays covered.
+void TypeInto(const TfrmCryptoMail* tab, const char* name, const QString& text) {
+  auto* box = Child<QLineEdit>(tab, name);
+  box->setText(text);
+  if (box->text() != text)
+    qCWarning(lcCryptoMailShots) << name << "shows" << box->displayText() << "after" << text.size()
+                                 << "characters were typed";
+}
+
+// Presets the file (an empty path for none) and warns when the tab holds another one.
+void Preset(TfrmCryptoMail& tab, const QString& path) {
+  tab.PresetFile(path);
+  if (tab.PresetPath() != path)
+    qCWarning(lcCryptoMailShots) << "the tab holds the file" << tab.PresetPath() << "instead of" << path;
+}
+
 // The tab on the main window, with the passwords and the recipient typed and the reply information
 // shown (or hidden) and filled in.
 TfrmCryptoMail& CryptoMail(TScene& scene, bool replyShown) {
   TfrmQuillmar& w = scene.MainWindow();
   w.SelectTab(tabCryptoMail);
-  auto* tab = qobject_cast<TfrmCryptoMail*>(w.TabWindow(tabCryptoMail));
-  if (tab == nullptr) throw std::runtime_error("the Zavozo Rero tab was not made");
-  if (Child<QWidget>(tab, "pnlReply")->isVisibleTo(tab) != replyShown)
-    Child<QAction>(tab, "showSettings")->trigger();
+  TqmTabWindow* window = w.TabWindow(tabCryptoMail);
+  if (window == nullptr) throw std::runtime_error("the Zavozo Rero tab was not made");
+  auto* tab = qobject_cast<TfrmCryptoMail*>(window);
+  if (tab == nullptr)
+    throw std::runtime_error("tabCryptoMail shows another window: " +
+                             test::DescribeObject(window).toStdString());
+  auto* reply = Child<QWidget>(tab, "pnlReply");
+  if (reply->isVisibleTo(tab) != replyShown) {
+    auto* toggle = Child<QAction>(tab, "showSettings");
+    toggle->trigger();
+    if (reply->isVisibleTo(tab) != replyShown)
+      qCWarning(lcCryptoMailShots) << "pnlReply is still" << (replyShown ? "hidden" : "shown")
+                                   << "after showSettings, enabled:" << toggle->isEnabled();
+  }
   for (const char* name : {"Password", "PasswordConfirm"})
-    Child<QLineEdit>(tab, name)->setText(QStringLiteral("harbour-lights"));
+    TypeInto(tab, name, QStringLiteral("harbour-lights"));
   Child<QComboBox>(tab, "Destination")->setCurrentIndex(1);
-  Child<QLineEdit>(tab, "Recipient")->setText(QStringLiteral("jonas.berg@example.org"));
-  Child<QLineEdit>(tab, "riName")->setText(QStringLiteral("Marta Lindqvist"));
-  Child<QLineEdit>(tab, "riEMail")->setText(QStringLiteral("marta@example.org"));
-  Child<QLineEdit>(tab, "riWebsite")->setText(QStringLiteral("https://marta.example.org"));
+  TypeInto(tab, "Recipient", QStringLiteral("jonas.berg@example.org"));
+  TypeInto(tab, "riName", QStringLiteral("Marta Lindqvist"));
+  TypeInto(tab, "riEMail", QStringLiteral("marta@example.org"));
+  TypeInto(tab, "riWebsite", QStringLiteral("https://marta.example.org"));
   Child<QPlainTextEdit>(tab, "riAdditional")
       ->setPlainText(QStringLiteral("The password is the name of the lighthouse\nwe saw last summer."));
   tab->ShowInput();
@@ -47,14 +79,14 @@
         {"cryptomail_file.png",
          [](TScene& scene) {
            TfrmCryptoMail& tab = CryptoMail(scene, true);
-           tab.PresetFile(scene.DocumentFile(QStringLiteral("lease-agreement.pdf"), "%PDF-1.4\n"));
+           Preset(tab, scene.DocumentFile(QStringLiteral("lease-agreement.pdf"), "%PDF-1.4\n"));
            TScene::Settle(60);
            return TScene::Grab(&scene.MainWindow());
          }},
         {"cryptomail_message.png",
          [](TScene& scene) {
            TfrmCryptoMail& tab = CryptoMail(scene, false);
-           tab.PresetFile(QString());  // no file left from an earlier row
+           Preset(tab, QString());  // no file left from an earlier row
            Child<QRadioButton>(&tab, "rbMessage")->setChecked(true);
            Child<QPlainTextEdit>(&tab, "theMessage")
                ->setPlainText(
@@ -71,6 +103,8 @@
          [](TScene& scene) {
            TfrmCryptoMail& tab = CryptoMail(scene, true);
            tab.ShowProgress(37);
+           if (Child<QLineEdit>(&tab, "Password")->isVisibleTo(&tab))
+             qCWarning(lcCryptoMailShots) << "the input panel still stands in place of the progress panel";
            TScene::Settle(60);
            QPixmap shot = TScene::Grab(&scene.MainWindow());
            tab.ShowInput();
